RealmAccountFeaturesEnter mixes the messages it sends with bookkeeping for their word arrays. The flags' count is a literal that must be kept in step with the array by hand, byte sizes are worked out separately for flags and skills, and the scan of an unlock's modifiers sits inside the sending loop. Make the function read as its sequence of messages, with the flag count following the array. What the client receives must stay the same.

RealmAccountFeaturesEnter handles three arrays of 32-bit words, and for each it does the array work next to the sending. For the flags it passes a literal count of 1 together with sizeof flags, and a comment warns that the literal and the array must change together. For the skills it passes Count(), Bytes() and the capacity times 4. For each unlock it walks the modifier pointer up to the terminator before it starts the record. None of this is wrong today, but the flags depend on a comment being obeyed, and the conversion from words to bytes is written twice.

The flags and the skills have the same shape: a message id followed by one counted array. One small function, SendWords, can therefore serve both. It takes the array, its count and its capacity in words, and it alone derives the two byte sizes for Counted. The flag count then comes from std::size(flags), so the warning comment has no purpose any more. The unlock message also carries the unlock index, so it does not fit SendWords. Passing its code through Counted looks tempting, but whether the message's definition accepts that still has to be checked, so I keep building that record as it is. I only move the collection of its words into UnlockCode, which leaves the loop body with the record itself.

With today's single flag word 0x1, the present line calls Counted with count 1, 4 bytes and a limit of 32 bytes, and SendWords computes the same three values. If a second flag word were put into the array and the literal forgotten, the present line would pass count 1 with 8 bytes, whereas the new line passes count 2 with 8 bytes. For skills, suppose the highest bit set is 100. It lies in word 3, so the bit array has 4 words, and both forms pass count 4, 16 bytes and a limit of 512.

The edge cases of the unlock scan have to survive the move. A null modifiers pointer still gives an empty vector, the terminator is still left out, and the scan still stops at 64 words, which is what keeps the later padding from wrapping under zero. An empty skill array still passes count 0 and 0 bytes with whatever pointer Ptr() returns, exactly as now. The comment on the capacities also needs rewording, because flags and skills now hand theirs over in words and the multiplication happens inside SendWords.

RealmCharacter.cpp calls RealmAccountFeaturesEnter with just the connection, and that signature does not change. A test should pin down the records an entering client gets: a flags message with count 1 and the word 0x1, one stage message per unlock whose count matches its code without the terminator, and a skills message whose bits match RealmAccountSkillUnlocked. Those expectations hold before and after the refactoring, so they would show any accidental difference in what is sent.

@@ -15,11 +15,28 @@
 
 namespace {
 
-// Capacities are in 32-bit words, while Counted takes its limit in bytes, hence the * 4 where they
-// are passed.
+// Capacities are in 32-bit words, while a record takes its sizes in bytes, hence the * 4 where one
+// is handed to a record.
 constexpr uint32_t SKILL_WORDS_MAX = 128;
 constexpr uint32_t FLAG_WORDS_MAX = 8;
 constexpr uint32_t UNLOCK_CODE_WORDS_MAX = 64;
+
+// Sends a message whose only field is a counted array of words: count words in a slot of wordsMax.
+void SendWords(CGcChannelConn& conn, uint32_t message, const uint32_t* words, uint32_t count,
+               uint32_t wordsMax) {
+    CGcRecord(message).Counted(count, words, count * 4, wordsMax * 4).SendOn(conn);
+}
+
+// The modifier code of a PvP unlock without its terminator: empty when the unlock has no
+// modifiers, and cut at UNLOCK_CODE_WORDS_MAX, so that padding it up to there cannot wrap under
+// zero.
+std::vector<uint32_t> UnlockCode(uint32_t unlock) {
+    std::vector<uint32_t> code;
+    for (const uint32_t* word = ConstItemPvpGetUnlock(unlock)->modifiers;
+         word && *word != ITEM_CODE_TERMINATOR && code.size() < UNLOCK_CODE_WORDS_MAX; ++word)
+        code.push_back(*word);
+    return code;
+}
 
 // The usable skills of the realm characters' profession, in id order.
 const std::vector<uint32_t>& ProfessionSkills() {
@@ -59,18 +76,12 @@
         .U32(REALM_ACCOUNT_FEATURE_TOTAL)
         .U32(REALM_ACCOUNT_FEATURE_TOTAL)
         .SendOn(conn);
-    // The count 1 below is the number of words in this array; the two must change together.
     const uint32_t flags[] = {REALM_ACCOUNT_FLAGS};
-    CGcRecord(ACCOUNT_MSG_FLAGS).Counted(1, flags, sizeof flags, FLAG_WORDS_MAX * 4).SendOn(conn);
+    SendWords(conn, ACCOUNT_MSG_FLAGS, flags, uint32_t(std::size(flags)), FLAG_WORDS_MAX);
 
     // The list arrives in ascending unlock order and counts once committed.
     for (uint32_t unlock = 0; unlock < REALM_ACCOUNT_UNLOCKS; ++unlock) {
-        // Stays empty when the unlock has no modifiers, and stops at the terminator or at 64
-        // words, which keeps the padding below from wrapping under zero.
-        std::vector<uint32_t> code;
-        for (const uint32_t* word = ConstItemPvpGetUnlock(unlock)->modifiers;
-             word && *word != ITEM_CODE_TERMINATOR && code.size() < UNLOCK_CODE_WORDS_MAX; ++word)
-            code.push_back(*word);
+        const std::vector<uint32_t> code = UnlockCode(unlock);
         CGcRecord record(ACCOUNT_MSG_UNLOCK_STAGE);
         record.U32(unlock).U32(uint32_t(code.size()));
         for (uint32_t word : code)
@@ -89,9 +100,7 @@
         if (RealmAccountSkillUnlocked(skill) && skill / 32 < SKILL_WORDS_MAX)
             skills.BitSet(skill);
     }
-    CGcRecord(ACCOUNT_MSG_SKILLS)
-        .Counted(skills.Count(), skills.Ptr(), uint32_t(skills.Bytes()), SKILL_WORDS_MAX * 4)
-        .SendOn(conn);
+    SendWords(conn, ACCOUNT_MSG_SKILLS, skills.Ptr(), skills.Count(), SKILL_WORDS_MAX);
 }
 
 // Sends the skill that entering left out of the list; with no such skill nothing is sent.
